The small-set test of the DNN voice's network inputs claims more than it checks. Its comment promises the recorded prosody of each phone, but the test looks only at the matrices, and only at their size summed over six sentences. Rows missing from one sentence and surplus in another cancel out, and the JSON description written beside each matrix is never opened. Training depends on the two files agreeing. Please have each sentence's matrix checked against its own description, including one position and one set of prosody measures per phone, and the descriptions' totals against the tool's report.

The small-set test ends with a loop over six sentence ids. For each id it reads the `.f32` file, divides its size by 4 and adds the result to `values`. After the loop, one comparison holds that sum against `(fr.phones + 2 * fr.phrases) * fr.columns`. This is the only check on the content of the dump apart from the number of column names.

A sum over six files says little about any single file. The comment above the loop speaks of each sentence's matrix, but the comparison would accept rows written to the wrong sentence as long as the total came out right. The division by 4 also drops a remainder, so a file with one to three stray bytes at its end gives the same `values` as a clean one.

The second gap is the description. The tool's documentation says that it writes an `ID.json` beside every `ID.f32`, with the phrases, their row counts, the phone names, the manifest phone of each phone, and the measures `dur`, `f0h1`, `f0h2` and `lognrg`. The comment over the test promises the recorded prosody of each phone, yet the loop opens only the `.f32` files. A description that is missing, cut short or one duration short would go unnoticed here.

An example shows the first gap. Suppose `fr.columns` is 500, and two sentences should have 22 and 30 rows, but the files hold 24 and 28. Today they contribute 12000 and 14000 values, which is 26000 in total, the same as the correct 11000 and 15000, so the test passes. With a check per sentence, the first file has 48000 bytes where its description calls for 22 * 500 * 4, or 44000, and the test fails with that sentence's id in the message.

An example for the second gap is a phrase of 20 phones whose `dur` list holds 19 numbers. The matrix can still have its 22 rows, so the present comparison is satisfied. With the new lines, the size of `dur` is compared with the 20 names in `phones`, and the failure names both the sentence and the list.

The expected relations come from the documented format. A phrase of n phones has n + 2 rows, for the pause before it, the phones and the pause after it, so I require `rows` to read as n + 2. The `at` list and the four measure lists describe each phone, so each must have n items. I do not check the measured values themselves, because nothing I know of the format fixes their range, and a guessed bound could fail on correct data.

Reading the description needs some JSON support. Searching the text for `"rows":` and counting commas would be shorter, but it would depend on the writer's spacing and go wrong on a phone name that contains a comma or a bracket. The program probably has a JSON reader of its own, but I would have to check its interface, and a test of written output is more independent with a small reader of its own.

So I add a `Json` struct and a recursive `read_json`. An object keeps its keys and its items in matching order, a list keeps its items, and any other value keeps its text. Numbers stay text, because the only number the test compares is the row count, and comparing it with `std::to_string(n + 2)` is exact. Escapes inside strings also stay as they stand, since the checks count phone names and do not interpret them.

`member` returns an empty value for a key that is absent. That keeps the checks in the loop simple: a phrase without a `lognrg` list gives a list of size 0, which fails the comparison for any phrase that has phones. No separate check for the presence of each key is necessary.

The remaining risk is a vacuous pass. If `phrases` were empty in a description, the loop over phrases would run no checks. The byte comparison catches this when the matrix has data, because the expected size is then 0. For the case where both are empty, I also count phrases and phones over all six descriptions and compare them with `fr.phrases` and `fr.phones`. The existing comparison of `values` stays as it is.

`parse_json` accepts a text only when it is one whole value with nothing but blanks after it. A missing file reads as an empty string, which is not a value, so the same assertion covers a missing description and a truncated one. I make that an `ASSERT_TRUE`, since the later checks on the same sentence would only repeat the failure in less clear terms.

A hand-written reader in a test should itself be pinned down, because a reader that miscounts would undermine the checks that rest on it. I add a short case with a phone name that is a bracket, one that contains a comma and an escaped quote, a list with blanks around its items, and an empty list. The case then cuts the text at every length before its closing brace and expects a refusal each time.

That case sits outside the preprocessor condition that guards the small-set test. It needs no recordings, so it runs in every build. It also keeps the reader in use when the condition is false, which avoids a warning about an unused function in the anonymous namespace.

What else changes is small. `read_json` uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the tests and the comment over the small-set test now mention the descriptions, and the latter finally matches what the test verifies. The tool and its output format are untouched, and the small-set test still runs under the same condition as before.

@@ -1,7 +1,9 @@
 // The DNN voice's tool (tools/dnnvoice/): its model lists, the network inputs it dumps of a small
-// set of recordings, and the corpus's DNN voice as the build assembled it, spoken by the engine.
+// set of recordings with their descriptions, and the corpus's DNN voice as the build assembled it,
+// spoken by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,74 @@
 
 void write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A JSON value as far as these tests look into one: an object's or a list's items, and the text
+// of anything else (a string without its quotes, its escapes as they stand).
+struct Json {
+  std::string text;
+  std::vector<std::string> keys;  // an object's: items[k] belongs to keys[k]
+  std::vector<Json> items;
+
+  // The member of that name; an empty value when there is none.
+  const Json &member(const char *key) const {
+    static const Json none{};
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (keys[k] == key) return items[k];
+    return none;
+  }
+};
+
+const char *const kBlanks = " \t\r\n";
+
+// Reads the value that starts at or after s[at] and moves at past it; false when there is none.
+bool read_json(const std::string &s, size_t &at, Json &out) {
+  at = s.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return false;
+  if (s[at] == '"') {
+    const size_t from = ++at;
+    while (at < s.size() && s[at] != '"') at += s[at] == '\\' ? 2 : 1;
+    if (at >= s.size()) return false;
+    out.text = s.substr(from, at - from);
+    ++at;
+    return true;
+  }
+  if (s[at] == '{' || s[at] == '[') {
+    const bool object = s[at] == '{';
+    const char end = object ? '}' : ']';
+    at = s.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return false;
+    if (s[at] == end) {
+      ++at;
+      return true;
+    }
+    for (;;) {
+      if (object) {
+        Json key;
+        if (!read_json(s, at, key)) return false;
+        at = s.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || s[at++] != ':') return false;
+        out.keys.push_back(key.text);
+      }
+      out.items.emplace_back();
+      if (!read_json(s, at, out.items.back())) return false;
+      at = s.find_first_not_of(kBlanks, at);
+      if (at == std::string::npos) return false;
+      const char c = s[at++];
+      if (c == end) return true;
+      if (c != ',') return false;
+    }
+  }
+  const size_t from = at;
+  at = std::min(s.find_first_of(",:]} \t\r\n", from), s.size());
+  out.text = s.substr(from, at - from);
+  return at > from;
+}
+
+// The whole text as one value; false when it is not one.
+bool parse_json(const std::string &s, Json &out) {
+  size_t at = 0;
+  return read_json(s, at, out) && s.find_first_not_of(kBlanks, at) == std::string::npos;
 }
 
 // A model list that is not one is refused with a reason, never half read.
@@ -58,9 +128,33 @@
   EXPECT_EQ(got[1].second, d + "/m/p.json");
 }
 
+// The reader the description checks below rest on counts a list's items whatever the names hold,
+// and refuses a text that is cut short.
+TEST(DnnVoice, DescriptionReaderCountsItemsAndRefusesCutText) {
+  const std::string text =
+      R"({"id": "a", "phrases": [{"rows":4,"phones":["[","a,\"b"],"at":[ -1 , 2.5 ],"dur":[]}]})";
+  Json got;
+  ASSERT_TRUE(parse_json(text + "\n", got));
+  EXPECT_EQ(got.member("id").text, "a");
+  ASSERT_EQ(got.member("phrases").items.size(), 1u);
+  const Json &phrase = got.member("phrases").items[0];
+  EXPECT_EQ(phrase.member("rows").text, "4");
+  ASSERT_EQ(phrase.member("phones").items.size(), 2u);
+  EXPECT_EQ(phrase.member("phones").items[0].text, "[");
+  ASSERT_EQ(phrase.member("at").items.size(), 2u);
+  EXPECT_EQ(phrase.member("at").items[1].text, "2.5");
+  EXPECT_TRUE(phrase.member("dur").items.empty());
+  EXPECT_TRUE(phrase.member("absent").items.empty());
+  for (size_t n = 0; n < text.size(); ++n) {
+    Json cut;
+    EXPECT_FALSE(parse_json(text.substr(0, n), cut)) << n;
+  }
+}
+
 #if defined(QN_VOICE_DATA_DIR) && defined(QN_EN_TPDB) && defined(QN_DNN_SETUP)
 // The small set's voice and its network inputs: one matrix row per phone and one per edge pause,
-// of the set-up's width, and the recorded prosody of each phone.
+// of the set-up's width, and beside each matrix the description of its phrases, with the place
+// in the recording and the recorded prosody of each phone.
 TEST(DnnVoice, SmallSetGivesEveryPhraseItsInputRows) {
   const std::string rec = std::string(QN_VOICE_DATA_DIR) + "/slt16_small";
   if (!qntest::file_exists(rec + "/index.tsv") || !qntest::file_exists(QN_EN_TPDB))
@@ -91,12 +185,30 @@
   EXPECT_GT(fr.columns, 400);
   // Each sentence's matrix holds rows of the phrases' phones plus two per phrase.
   int64_t values = 0;
+  int32_t phrases = 0, phones = 0;  // as the descriptions list them
   for (int k = 1; k <= 6; ++k) {
     char id[32];
     std::snprintf(id, sizeof id, "slt16s_%04d", k);
-    values += static_cast<int64_t>(qntest::read_file(d + "/" + id + ".f32").size()) / 4;
+    const int64_t bytes = static_cast<int64_t>(qntest::read_file(d + "/" + id + ".f32").size());
+    values += bytes / 4;
+    Json about;
+    ASSERT_TRUE(parse_json(qntest::read_file(d + "/" + id + ".json"), about)) << id;
+    EXPECT_EQ(about.member("id").text, std::string(id));
+    int64_t rows = 0;
+    for (const Json &phrase : about.member("phrases").items) {
+      const size_t n = phrase.member("phones").items.size();
+      EXPECT_EQ(phrase.member("rows").text, std::to_string(n + 2)) << id;
+      for (const char *list : {"at", "dur", "f0h1", "f0h2", "lognrg"})
+        EXPECT_EQ(phrase.member(list).items.size(), n) << id << " " << list;
+      rows += static_cast<int64_t>(n) + 2;
+      phones += static_cast<int32_t>(n);
+      ++phrases;
+    }
+    EXPECT_EQ(bytes, rows * fr.columns * 4) << id;
   }
   EXPECT_EQ(values, static_cast<int64_t>(fr.phones + 2 * fr.phrases) * fr.columns);
+  EXPECT_EQ(phrases, fr.phrases);
+  EXPECT_EQ(phones, fr.phones);
 }
 #endif
 
